The dB labels of a character graph stand at the left edge of the file, and rows are blank wherever no curve passes. On a graph 80 or 132 characters wide it is therefore hard to judge the level or frequency of a distant point.

Setting the environment variable KORVU_GUIDES to a number from 1 to 20 should add guides: dashes that many columns apart in every row whose label has a number, plus signs at the decades, and a key at the foot. Curves must stay on top. Any other value, or none, must leave the files unchanged.

The row loop of WRITE_GRAPH copies columns 1 to 4 of GRAPH_GRID as characters, then looks for a non-zero cell between FIRST_CURVE_COLUMN and COLUMNS - 1. If it finds one, it writes every curve cell, with a blank for each zero. If it finds none, it writes nothing between the label and the tick, or plain blanks when there is a tick. An empty cell therefore never shows anything but a blank.

That makes the graph hard to read away from its left edge. At 80 columns, 75 curve columns lie between the label and the tick, and at 132 columns there are 127. A reader who wants the level at column 100 has to follow a text row by eye across blank paper. The axis lines give the frequencies only above and below the rows, so the same difficulty exists in the other direction.

I want guides that exist only in the output. Marking them in GRAPH_GRID would be the obvious alternative, but the grid is kept for the whole run so that curves of several sweeps can share it. Marks put there would survive into later graphs and would merge with the curve bits. The writer already decides what a zero cell looks like, so that decision is the right place for the guides.

The option also has to reach the writer. A new field in DEFAULTS would probably affect the stored settings file, and a new parameter would change a signature that several callers use. The program already takes KORVU_DRIVE_ names from the environment, so KORVU_GUIDES fits an existing habit and needs no change in any caller. guide_step reads it with std::getenv and parse_int16, and returns 0 for a missing, malformed or out-of-range value. The accepted range is 1 to MAX_GUIDE_STEP, which is 20, because dashes further apart no longer lead the eye along a row.

Next I need to know which rows deserve a guide. The right-hand tick can be a space, a plus or a minus, and I would have to assume which of them belongs to a labelled level. The label itself is more direct: has_level accepts a row when one of the columns before FIRST_CURVE_COLUMN holds a digit. A row with no digit has no level to read off, so it stays as it is.

The guide characters must be safe in every print mode, because some modes download their own character shapes into the printer. The minus and the plus are already what the tick column holds, and the loop copies that column as it stands, in the same lines as the curve cells. Using the same two characters therefore asks nothing new of a printer. They also differ from the ".", "'" and ":" that text_cell returns, so a guide cannot be mistaken for a curve in a plain text file.

For frequency, REF_COLUMN is the column where the sweep frequency equals START_FREQ, and COLS_PER_DECADE gives the spacing. on_decade rounds the column's offset to the nearest whole decade, converts that back to columns, and accepts the column if it gets the same offset. With at least two columns per decade, each decade selects exactly one column, even when the spacing is not a whole number. decades_known refuses a smaller spacing or a START_FREQ that is not positive, and then only the dashes appear.

The pattern is the same for every labelled row, so I build it once as a string covering columns 5 to COLUMNS - 1, next to an equally long string of blanks. Each row then chooses one of the two. The cell loop takes its character for a zero cell from the chosen string and still calls cells.cell for everything else, so a curve always wins over a guide.

Rows without a curve need care. Today they receive filler only when the tick is not a space, so an empty labelled row without a tick would get no guide if I kept that condition. The filler therefore has to be written when the row is guided or has a tick. The tick itself follows afterwards in both cases, which keeps it in the last column. A row with neither a curve, nor a guide, nor a tick still ends after its label.

As a worked example, take an empty labelled row at 80 columns with a "+" tick. At present it gives the four label characters, 75 blanks and the tick. Suppose KORVU_GUIDES is 2, REF_COLUMN is 5 and COLS_PER_DECADE is 25. The 75 blanks then become 36 dashes, 3 plus signs at columns 5, 30 and 55, and 36 blanks, still followed by the tick in column 80. With the variable unset, the row is the same 75 blanks as before.

A second example is a labelled row in mode 0 with a single cell of value 24 at column 7. Now it shows ":" at column 7 and blanks in the other curve columns. With the same settings as above, column 7 keeps its ":", column 5 shows "+", column 9 shows "-", and column 8 stays blank. In the 24-pin modes the curve columns of a guided row that has a curve are printed double, guides included, while a guided row without a curve is printed once unless the whole graph is double. I accept that, because the double printing depends on the curve and I do not want guides to trigger it.

The plus signs say where decades fall but not which ones, so the foot of the file needs a key. It goes after the hyphens of mode 0, because those have to stand directly under the caption, and before the control strings that switch the print styles off. The key explains the dash and, when the decades are known, names the frequency they are counted from through FREQ_LABEL. For a START_FREQ of 30 Hz it ends in "30.0 Hz". This is one more line in the file, and it is written only while guides are on.

One comment has to change as well. The remark above text_cell says that WRITE_GRAPH writes the blank for a zero cell itself, and from now on that may be a guide mark instead. The function still never receives a zero from WRITE_GRAPH. The introduction of the file should also describe the variable, since nothing on the program's screens mentions it.

A test should first pin down that an unset variable, "0", "21" and a word all give the same bytes as today. With the value 2 it should check a labelled row with a curve, a labelled row without one, and an unlabelled row, and confirm that the tick stays in column COLUMNS. It should also compare GRAPH_GRID before and after writing, because the main promise of this approach is that guides do not leak into the next graph. A case with a fractional COLS_PER_DECADE would confirm that each decade gets a single plus sign.

@@ -4,9 +4,15 @@
  * because the writer reads its axis row and gaps. The CellWriter supplies the bytes of marked
  * cells, while the label and tick columns are copied as characters. All output passes through
  * GraphOut to the shared VIEW_TEXT_FILE, so one graph file is open at a time.
+ *
+ * The environment variable KORVU_GUIDES, a number from 1 to 20, adds guides to the empty cells of
+ * the rows with a dB number: a dash every so many columns and a plus sign at each decade from
+ * START_FREQ, with a key under the footer. Any other value leaves the guides out.
  */
 #include "graph/graph_file.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "circuit/circuit_file.h"
@@ -36,7 +42,7 @@
 
 // The low four bits are the lower half of the line, the high four the upper: 8 gives ".", 16 gives
 // "'", and 24 has both and gives ":". Zero does not get here from WRITE_GRAPH, which writes the
-// blank itself.
+// blank or the guide mark itself.
 std::string text_cell(std::uint8_t v) {
     if (v <= 15) return ".";
     if (v % 16 == 0) return "'";
@@ -44,6 +50,52 @@
 }
 
 bool is_24pin(int mode) { return mode == 23 || mode == 24; }
+
+// Dashes further apart than this no longer lead the eye along a row.
+constexpr int MAX_GUIDE_STEP = 20;
+
+// The columns from one dash of a guide to the next, as KORVU_GUIDES gives them; 0 for no guides,
+// also when the value is not a number or out of range.
+int guide_step() {
+    const char* text = std::getenv("KORVU_GUIDES");
+    std::int16_t step = 0;
+    if (!text || !parse_int16(text, step)) return 0;
+    return step >= 1 && step <= MAX_GUIDE_STEP ? step : 0;
+}
+
+// Below two columns a decade the plus signs would run together, and without a start frequency
+// there is nothing to count the decades from.
+bool decades_known() { return to_ld(COLS_PER_DECADE) >= 2 && to_ld(START_FREQ) > 0; }
+
+// Whether a whole number of decades from START_FREQ falls on the column. The spacing need not be
+// a whole number, so the nearest decade is turned back into columns and compared.
+bool on_decade(int column) {
+    if (!decades_known()) return false;
+    const long double per_decade = to_ld(COLS_PER_DECADE);
+    const long double offset = column - REF_COLUMN;
+    return std::round(std::round(offset / per_decade) * per_decade) == offset;
+}
+
+// Columns 5 to COLUMNS - 1 of a guided row without a curve. The marks are the two characters the
+// tick column uses, so they print in every mode, whatever characters it has downloaded.
+std::string guide_line(int step) {
+    std::string s = spaces(COLUMNS - FIRST_CURVE_COLUMN);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const int offset = static_cast<int>(i);
+        if (on_decade(FIRST_CURVE_COLUMN + offset)) s[i] = '+';
+        else if (offset % step == 0) s[i] = '-';
+    }
+    return s;
+}
+
+// Whether the dB label of the row has a number, so that a guide there marks a level.
+bool has_level(int row) {
+    for (int c = 1; c < FIRST_CURVE_COLUMN; ++c) {
+        const std::uint8_t v = GRAPH_GRID[c][row];
+        if (v >= '0' && v <= '9') return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -124,12 +176,20 @@
     out.line_end();
 
     const int last_curve = COLUMNS - 1;
+    // The guides go into the lines only, not into the grid, which later sweeps may share.
+    const int step = guide_step();
+    const std::string blanks = spaces(COLUMNS - FIRST_CURVE_COLUMN);
+    const std::string guides = step > 0 ? guide_line(step) : blanks;
     std::string line;
     for (int r = 1; r <= d.NO_LINES; ++r) {
         line.clear();
         for (int c = 1; c <= 4; ++c) line += static_cast<char>(GRAPH_GRID[c][r]);
         bool curve = false;
         for (int c = FIRST_CURVE_COLUMN; c <= last_curve && !curve; ++c) curve = GRAPH_GRID[c][r] != 0;
+        const bool guided = step > 0 && has_level(r);
+        // What the curve columns show where no curve passes.
+        const std::string& empty = guided ? guides : blanks;
+        const char tick = static_cast<char>(GRAPH_GRID[COLUMNS][r]);
         if (curve) {
             // On 24 pins a line with a curve is printed double. If the whole graph is already
             // double, the switch-off is left out, as it would end that setting for the lines
@@ -137,17 +197,16 @@
             if (is_24pin(mode)) line += slot(SLOT_DOUBLE_ON);
             for (int c = FIRST_CURVE_COLUMN; c <= last_curve; ++c) {
                 const std::uint8_t v = GRAPH_GRID[c][r];
-                line += v == 0 ? std::string(" ") : cells.cell(v);
+                if (v == 0) line += empty[static_cast<std::size_t>(c - FIRST_CURVE_COLUMN)];
+                else line += cells.cell(v);
             }
             if (is_24pin(mode) && !dbl) line += slot(SLOT_DOUBLE_OFF);
+        } else if (guided || tick != ' ') {
+            // An empty row skips the cell loop, so the guide or blanks stand in for columns 5 to
+            // COLUMNS - 1, 75 of them at 80 columns, to keep the tick in the last column.
+            line += empty;
         }
-        const char tick = static_cast<char>(GRAPH_GRID[COLUMNS][r]);
-        if (tick != ' ') {
-            // An empty row skips the cell loop, so blanks stand in for columns 5 to COLUMNS - 1,
-            // 75 of them at 80 columns, to keep the tick in the last column.
-            if (!curve) line += spaces(COLUMNS - 5);
-            line += tick;
-        }
+        if (tick != ' ') line += tick;
         out.put(line);
         out.line_end();
     }
@@ -172,6 +231,15 @@
         out.line_end();
     }
 
+    // The plus signs do not say which decades they mark, so the key names the frequency they are
+    // counted from. It follows the hyphens, which have to stand right under the caption.
+    if (step > 0) {
+        std::string key = "  Guides: - labelled dB";
+        if (decades_known()) key += ", + decades from" + FREQ_LABEL(START_FREQ) + "Hz";
+        out.put(key);
+        out.line_end();
+    }
+
     if (condensed) out.put(slot(SLOT_CONDENSED_OFF));
     if (emph) out.put(slot(SLOT_EMPH_OFF));
     if (dbl) out.put(slot(SLOT_DOUBLE_OFF));
